The vector code that compares two pictures exists only for x86-64. On a 64-bit ARM machine the same work goes through plain loops, one byte or pixel at a time, although every row of the canvas passes through it. With NEON available there, the byte differences and their totals, the test for unchanged runs of 16 pixels, and the maxima taken from each such run should use vector instructions too. The record must come out identical to the one the plain loops give, and results on x86-64 and on other processors must not change.

The only vector branch today is chosen by FADEWELL_DIFFERENCES_X86, which pulls in the SSE2 and SSSE3 headers. There is no second branch, so a 64-bit ARM build falls to the portable code wherever that macro is tested. In differenceRow this means that the final loop takes the entire row, as its own comment says. In allZero it means a loop over 48 bytes. In the reduction loop it means largestOfSixteen, followed by another loop over the 16 results.

This work is proportional to the canvas. A 1920 × 1080 canvas has 2073600 pixels, hence 6220800 channel values, and each of them passes through the difference step before anything else happens. The window and the checking command both feed rows through addDifferenceRows, and the watching code calls differencesOf, so all three would benefit. A compiler may vectorise some of these loops by itself, but I do not want to depend on that when x86-64 already has explicit code.

I add a second macro, FADEWELL_DIFFERENCES_NEON, set when both __aarch64__ and __ARM_NEON are defined. The second condition matters because a build can target 64-bit ARM with the vector registers switched off, and arm_neon.h is then of no use. Once the compiler itself is allowed to use NEON, the whole program depends on it, so no run-time test like the one for SSSE3 is needed. I leave 32-bit ARM on the plain loops, because the across-vector instructions I want, such as vmaxvq_u8, belong to the 64-bit instruction set.

For the byte differences, vabdq_u8 gives |a − b| directly on unsigned bytes. The sum comes from pairwise widening: vpaddlq_u8 turns the 16 bytes into eight 16-bit sums, and vpadalq_u16 adds those in pairs into four 32-bit lanes. For the squares, vmull_u8 multiplies each half by itself into 16-bit lanes. The largest square is 65025, which fits an unsigned 16-bit lane, so nothing is lost before vpadalq_u16 widens it again.

The 32-bit lanes are the one place where overflow has to be ruled out. One step adds four squares to a lane, at most 4 · 65025 = 260100, and after 4096 steps the lane holds at most 1065369600, well below 2^32. The lane for plain sums gains at most 4 · 255 = 1020 a step, so it is safer still. I therefore keep the limit of 4096 steps and then add the four lanes into the 64-bit totals with vaddlvq_u32, whose result is already 64 bits wide. A wider limit would also fit, but it would gain nothing measurable and would give the two branches different bounds to reason about.

Take a pixel of (10, 200, 30) against (12, 190, 30). The plain loop writes the differences 2, 10 and 0, adds 12 to sum and adds 4 + 100 = 104 to squares. The NEON step writes the same three bytes, and its lanes contribute the same 12 and 104, only grouped differently before they reach the totals. As everything is integer arithmetic, the grouping cannot alter the result.

A row of 100 pixels shows the boundary. It has 300 bytes. On ARM today the plain loop handles all 300, while with the new branch 18 vector steps take 288 bytes and the loop takes the last 12. The variable i is shared between the two parts, so the loop continues exactly where the vector steps stop. A row shorter than 16 bytes never enters the while loop and is handled as it is now.

The zero test is simple. ORing the three 16-byte parts leaves a byte of 0 only where all three are 0, and vmaxvq_u8 of that vector is 0 only if each byte is. A single difference of 1 at byte 40 of the 48 therefore gives a maximum of 1, and the run is not skipped, just as the byte loop would return false on reaching it.

The reduction of a run needs more thought. At present the loop first writes the 16 pixel maxima into m, then walks m once to count the histogram, find most and raise columns. With NEON, vld3q_u8 separates red, green and blue in the load itself, and the pixel maxima are then already in one register. Raising the columns and finding most from that register costs one load, two maxima and a store. Putting NEON only inside largestOfSixteen would leave those two results to the byte loop.

So I gather that part of the run into reduceSixteen, which fills m, raises the 16 column maxima and returns the largest value. There is one body for NEON and one for everything else. The second keeps the choice between largestOfSixteenShuffled and largestOfSixteen as it stands and uses the same std::max steps, so x86-64 gets the same values. It also takes the platform macros out of addDifferenceRows, where a third branch would make the loop hard to read. largestOfSixteen is then compiled only where NEON is absent, since an unused function in an unnamed namespace would draw a warning.

The histogram stays a plain loop on all processors. Each pixel increments a counter whose index depends on its value, and neither SSE2 nor NEON can write to 16 separately chosen addresses. The array m therefore still has to be stored, and the search for the leftmost pixel holding the maximum reads it as well. Separating the histogram from the maxima is safe, because the counters depend only on m, and m is complete by then.

Suppose a run has pixel maxima of 0 everywhere except 7 at its third pixel and 10 at its sixth, and the column maximum there is already 12. Today most becomes 10, the third column is raised to at least 7, and the sixth stays at 12. reduceSixteen gives the same on either body: vmaxq_u8 keeps 12 over 10, and vmaxvq_u8 returns 10. std::find then stops at the sixth pixel in both cases, so the recorded position does not move.

I considered an AVX2 path as the alternative extension. It would speed up machines that already have vector code, while ARM would still have none, so it is the smaller gain. I also considered SSE2 for the column maxima in the new function. It would be easy, but it is a change for x86-64 with its own justification, and I prefer that processor's instructions to stay as they are here.

A test should compare the record against one computed by a simple reference loop, field by field, on canvases whose widths are not all multiples of 16, such as 15, 16, 17 and 100. Black against white is the case that loads the lanes most: each value differs by 255, so sum is 255 and squares 65025 times the number of channel values. To pass the 4096-step limit within one row, the row needs more than 65536 bytes, so a canvas 21900 pixels wide and one high, with 65700 bytes, is enough. Such tests hold on any processor, but they exercise the new branch only when they run on 64-bit ARM, so that build has to be part of checking this.

@@ -5,6 +5,9 @@
  * scratch row and reduces that row into the record. differencesOf does this in bands of rows, each
  * with a record of its own, merged from top to bottom. The queries read only the record, except
  * firstDifferingIn, which goes back to the pixels.
+ *
+ * The work on a row has vector code for x86-64 and for 64-bit ARM, and plain loops for the rest.
+ * All of it is integer arithmetic, so the record is the same whichever of them made it.
  */
 #include "compare/differences.h"
 
@@ -20,6 +23,12 @@
 // SSE2 belongs to every x86-64 processor, so code under this macro uses it unasked; SSSE3 does
 // not, and is tested for at run time by hasShuffles.
 #define FADEWELL_DIFFERENCES_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The compiler defines __ARM_NEON only when it may use these instructions anywhere in the program,
+// so nothing under this macro needs a test at run time. 32-bit ARM is left to the plain loops: it
+// lacks the instructions that reduce a whole vector to one value.
+#define FADEWELL_DIFFERENCES_NEON 1
 #endif
 
 namespace compare {
@@ -108,6 +117,26 @@
   sum += lanes[0] + lanes[1];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), wide);
   squares += lanes[0] + lanes[1];
+#elif defined(FADEWELL_DIFFERENCES_NEON)
+  while (i + 16 <= bytes) {
+    // Both totals gather in 32-bit lanes, emptied into the 64-bit totals well before they could
+    // overflow: a step adds at most 4 · 255 to a lane of the sums and 4 · 255² to one of the
+    // squares, so 4096 steps bring the latter to at most 1065369600.
+    uint32x4_t narrowSums = vdupq_n_u32(0), narrowSquares = vdupq_n_u32(0);
+    for (int steps = 0; steps < 4096 && i + 16 <= bytes; ++steps, i += 16) {
+      const uint8x16_t v = vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+      vst1q_u8(d + i, v);
+      // Neighbours are added in pairs twice, from bytes to 16 bits and from those to 32.
+      narrowSums = vpadalq_u16(narrowSums, vpaddlq_u8(v));
+      // A square is at most 65025, which an unsigned 16-bit lane still holds.
+      const uint8x8_t low = vget_low_u8(v), high = vget_high_u8(v);
+      narrowSquares = vpadalq_u16(narrowSquares, vmull_u8(low, low));
+      narrowSquares = vpadalq_u16(narrowSquares, vmull_u8(high, high));
+    }
+    // The sum over the four lanes is taken in 64 bits.
+    sum += vaddlvq_u32(narrowSums);
+    squares += vaddlvq_u32(narrowSquares);
+  }
 #endif
   // Takes the bytes left after the last whole 16, or the entire row without the vector code. A row
   // of 100 pixels has 300 bytes: 288 go in 18 vector steps, 12 here.
@@ -129,6 +158,10 @@
   // The three parts are ORed, so a byte of v is 0 only where all three are; the mask has its 16
   // bits set when that holds for each byte.
   return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+#elif defined(FADEWELL_DIFFERENCES_NEON)
+  // ORed as well; the largest byte of v is 0 only when all of them are.
+  const uint8x16_t v = vorrq_u8(vld1q_u8(p), vorrq_u8(vld1q_u8(p + 16), vld1q_u8(p + 32)));
+  return vmaxvq_u8(v) == 0;
 #else
   for (int i = 0; i < 48; ++i) {
     if (p[i] != 0) return false;
@@ -137,10 +170,13 @@
 #endif
 }
 
-// Each of 16 pixels' largest d (48 bytes of d from p, RGB) into m.
+#ifndef FADEWELL_DIFFERENCES_NEON
+// Each of 16 pixels' largest d (48 bytes of d from p, RGB) into m. With NEON, reduceSixteen does
+// this itself.
 void largestOfSixteen(const unsigned char* p, unsigned char* m) {
   for (int i = 0; i < 16; ++i) m[i] = std::max(p[3 * i], std::max(p[3 * i + 1], p[3 * i + 2]));
 }
+#endif
 
 #ifdef FADEWELL_DIFFERENCES_X86
 // Byte indices that gather channel c of 16 pixels from the 16-byte part j
@@ -196,6 +232,38 @@
 bool hasShuffles() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
+}
+#endif
+
+// Reduces a run of 16 pixels (48 bytes of d from p, RGB): writes each pixel's largest d into m,
+// raises the 16 column maxima from `columns` to them, and returns the largest of the 16.
+#ifdef FADEWELL_DIFFERENCES_NEON
+unsigned char reduceSixteen(const unsigned char* p, unsigned char* m, unsigned char* columns) {
+  // This load takes every third byte into the same vector, so each of the three holds one channel
+  // of the 16 pixels.
+  const uint8x16x3_t channel = vld3q_u8(p);
+  const uint8x16_t v = vmaxq_u8(channel.val[0], vmaxq_u8(channel.val[1], channel.val[2]));
+  vst1q_u8(m, v);
+  vst1q_u8(columns, vmaxq_u8(vld1q_u8(columns), v));
+  return vmaxvq_u8(v);
+}
+#else
+unsigned char reduceSixteen(const unsigned char* p, unsigned char* m, unsigned char* columns) {
+#ifdef FADEWELL_DIFFERENCES_X86
+  if (hasShuffles()) {
+    largestOfSixteenShuffled(p, m);
+  } else {
+    largestOfSixteen(p, m);
+  }
+#else
+  largestOfSixteen(p, m);
+#endif
+  unsigned char most = 0;
+  for (int i = 0; i < 16; ++i) {
+    most = std::max(most, m[i]);
+    columns[i] = std::max(columns[i], m[i]);
+  }
+  return most;
 }
 #endif
 
@@ -248,20 +316,11 @@
         continue;
       }
       alignas(16) unsigned char m[16];
-#ifdef FADEWELL_DIFFERENCES_X86
-      if (hasShuffles()) {
-        largestOfSixteenShuffled(v, m);
-      } else {
-        largestOfSixteen(v, m);
-      }
-#else
-      largestOfSixteen(v, m);
-#endif
-      unsigned char most = 0;
+      const unsigned char most = reduceSixteen(v, m, columns + x);
+      // The histogram is a plain loop on every processor, as each pixel's value decides which
+      // counter it goes to.
       for (int i = 0; i < 16; ++i) {
         ++counts[(i & 3) * 256 + m[i]];  // x is a multiple of 4
-        most = std::max(most, m[i]);
-        columns[x + i] = std::max(columns[x + i], m[i]);
       }
       unsigned char& tile = tiles[x / kTileSide];
       tile = std::max(tile, most);
